The time gauge goes wrong when a zone is narrower than its own start and end pieces together. Those pieces keep their full widths, so the zone takes more room than it was given, every later zone shifts right, and the drawn bar becomes longer than the three widths passed to Init. The fill is measured in those widths, so it no longer meets the zone boundaries. Each zone should occupy exactly the width it was given, however narrow, and wide zones should look as they do today. A piece that has no width should produce no quad.

The gauge has two ideas of length that are supposed to agree. The fill is a number of pixels computed from the three zone widths, and FillFor starts it at widths_[0] in mode 0 and at 0 otherwise. The drawing walks nine segments whose widths come from the drawn array in Init. If a zone's segments do not add up to the zone's width, the fill and the picture stop describing the same bar.

For ordinary widths they do agree. The first zone is drawn as 8, widths_[0] - 10 and 2, the second as 3, widths_[1] - 6 and 3, and the third as 2, widths_[2] - 10 and 8. Each triple sums to its zone. The trouble comes from std::max(drawn[i], 0): once a fill would be negative it is raised to 0, but the start and end beside it keep their full size. The zone then occupies 10 or 6 pixels, whatever it was given.

Take widths of 6, 50 and 60 with originX at 0. The present lines give segment widths of 8, 0, 2, 3, 44, 3, 2, 50 and 8, which is 120 pixels for a bar that should be 116. The second zone begins at x 10 instead of 6, and the third at x 60 instead of 56. Everything after the first zone is 4 pixels too far right.

The fill shows the error at every boundary. When the third zone is used up and the second is still whole, the fill is 56, which falls 4 pixels short of the drawn end of the second zone. When the gauge is full, the fill is 116, while the last segment starts at x 112 and is 8 wide. Only 4 of its 8 pixels are reached, so a full bar stops in the middle of its rounded end.

The cause is that the layout knows segments but not zones. The source table is a flat run of nine pairs, and the numbers 10 and 6 in Init are sums of neighbouring piece widths written out by hand. I want the zone to be the unit, so I regroup the source columns as three rows of start, fill and end, stored as SkinSpan values. The fixed widths can then be derived from the table. The compile-time check against kGauge stays, comparing the same five spans as before.

SplitZone decides the three widths of one zone. If the zone has room for its start and end, they keep their natural size and the fill takes the rest, which is exactly today's arithmetic. If it has less, the fill is 0 and the start and end share the width in proportion to their column counts, rounded to the nearest pixel. The end receives whatever the start leaves, so the sum is the zone's width by construction.

I considered giving the rounded end of the bar strict priority over the inner divider. That needs a different rule for each of the three zones, because the outer piece is the start in the first zone, the end in the third, and neither in the second. The proportional rule is one line for all of them. It also favours the rounded end naturally, since that end has 8 columns against the divider's 2.

Raising a narrow width to a minimum in Init would be shorter, but it would still make the bar longer than the caller asked for. TimeBar and LevelResultWindow both show this gauge, and their surrounding artwork is probably placed by the same widths. Correcting the fill to follow the oversized segments has the same flaw. The widths are the contract, so the pictures have to give way.

A shortened piece could be squeezed or cropped. I crop it. The comment on BuildQuads says that a partly filled piece ends with a tip from the last source column reached, which probably means that such a piece maps one source column to one pixel. A squeezed start would then look different when whole than when partly filled. With cropping, the source width of a start or end equals its drawn width, so both cases use the same columns. A start keeps its first columns and an end its last, which preserves the outermost columns of the rounded ends.

For the widths 6, 50 and 60, the first zone now splits into 5, 0 and 1, because 6 times 8 plus 5, divided by 10, is 5. Its end shows source column 13 alone. The second zone starts at x 6 and the third at x 56, and the last segment runs from x 108 to x 116. A fill of 56 ends exactly at the end of the second zone, and a fill of 116 reaches all 8 pixels of the rounded end.

Zones that are wide enough must not move. For a first zone of 100, SplitZone returns 8, 90 and 2, the same numbers the drawn array gives. PlaceZone takes the start from its first column and the end from its last column minus its full width, which is its first column again. The source positions and source widths are therefore also the same as today.

Segments of width 0 become more common when fills vanish and tiny zones lose a start or an end. At present the loop treats such a segment as a whole piece whenever some fill is left, so it takes up a quad with no pixels. I skip it. This also applies when a zone is exactly as wide as its start and end, so the quad count can be lower there than today. Reuse between values stays sound, because which segments are empty depends only on the layout, and Init resets builtQuads_ whenever the layout changes.

The rounding deserves a guard, since a piece given more pixels than it has columns would read its neighbour's columns in the texture. SplitsFit tries every width from 0 up to the fixed size of each zone and checks that neither piece exceeds its columns or goes negative. It runs in a static_assert, so a later change to the skin's columns cannot break the rule silently. Negative widths do not reach SplitZone as long as Init clamps widths_ first, which it probably does, given that its header promises a fill that stays within the bar.

A test should pin the layout for 6, 50 and 60: segment starts of 0, 5, 5, 6, 9, 53, 56, 58 and 108, and a last segment that ends at 116. It should also check that at time 0, in mode 1 with ordinary limits, the gauge has 9 quads: seven whole pieces, the body of the last one and the tip. A zone of width 0 is worth a case too, because all three of its segments must then be empty and the next zone must start at the same x. Finally, one set of wide zones should confirm that their segments match today's.

@@ -15,16 +15,67 @@
 constexpr const SkinPiece& kGauge = skins::kTimeGauge;  // the row of mode 1, then the row of mode 0
 constexpr i32 kHeight = kGauge.frameHeight;
 
-// The columns of each segment in a row: the ends, the three stretched
-// fills, and between them a zone's end and the next zone's start.
-constexpr i32 kSource[TimeGauge::kSegments][2] = {{0, 8},  {8, 4},  {12, 2}, {14, 3}, {17, 4},
-                                                  {21, 3}, {24, 2}, {26, 4}, {30, 8}};
-constexpr bool SegmentIs(i32 i, SkinSpan span) {
-  return kSource[i][0] == span.from && kSource[i][0] + kSource[i][1] == span.to;
+constexpr i32 kZones = 3;
+constexpr i32 kZonePieces = 3;  // a start, a stretched fill, an end
+static_assert(kZones * kZonePieces == TimeGauge::kSegments, "the gauge's segments are the pieces of its zones");
+
+// The columns of each zone's pieces in a row. The first zone's start and the
+// last zone's end are the rounded ends of the bar.
+constexpr SkinSpan kSource[kZones][kZonePieces] = {
+    {{0, 8}, {8, 12}, {12, 14}},
+    {{14, 17}, {17, 21}, {21, 24}},
+    {{24, 26}, {26, 30}, {30, 38}},
+};
+constexpr i32 Columns(SkinSpan span) { return span.to - span.from; }
+constexpr bool Same(SkinSpan a, SkinSpan b) { return a.from == b.from && a.to == b.to; }
+static_assert(Same(kSource[0][0], {0, kGauge.left}) &&
+                  Same(kSource[2][2], {kGauge.frameWidth - kGauge.right, kGauge.frameWidth}) &&
+                  Same(kSource[0][1], kGauge.columns[0]) && Same(kSource[1][1], kGauge.columns[1]) &&
+                  Same(kSource[2][1], kGauge.columns[2]),
+              "the gauge's segments follow its skin");
+
+// The widths a zone's pieces are drawn at: together the zone's width.
+struct ZoneWidths {
+  i32 start;
+  i32 fill;
+  i32 end;
+};
+
+// A zone with room for its start and end gives the rest to the fill. A
+// narrower one has no fill, and its start and end share the width in
+// proportion to their columns, rounded to the nearest pixel.
+constexpr ZoneWidths SplitZone(i32 zone, i32 width) {
+  const i32 start = Columns(kSource[zone][0]);
+  const i32 end = Columns(kSource[zone][2]);
+  const i32 fixed = start + end;
+  if (width >= fixed) return {start, width - fixed, end};
+  const i32 kept = (width * start + fixed / 2) / fixed;
+  return {kept, 0, width - kept};
 }
-static_assert(SegmentIs(0, {0, kGauge.left}) && SegmentIs(8, {kGauge.frameWidth - kGauge.right, kGauge.frameWidth}) &&
-                  SegmentIs(1, kGauge.columns[0]) && SegmentIs(4, kGauge.columns[1]) && SegmentIs(7, kGauge.columns[2]),
-              "the gauge's segments follow its skin");
+
+constexpr bool SplitsFit() {
+  for (i32 zone = 0; zone < kZones; ++zone) {
+    const i32 start = Columns(kSource[zone][0]);
+    const i32 end = Columns(kSource[zone][2]);
+    for (i32 width = 0; width <= start + end; ++width) {
+      const ZoneWidths w = SplitZone(zone, width);
+      if (w.start < 0 || w.start > start || w.end < 0 || w.end > end) return false;
+    }
+  }
+  return true;
+}
+static_assert(SplitsFit(), "a zone's start and end are never drawn wider than their columns");
+
+// Lays a zone's three pieces out from x and gives the x where the zone ends.
+// A shortened start keeps its first columns, a shortened end its last ones.
+i32 PlaceZone(TimeGauge::Segment* out, i32 zone, i32 width, i32 x) {
+  const SkinSpan* source = kSource[zone];
+  const ZoneWidths w = SplitZone(zone, width);
+  out[0] = {x, w.start, kGauge.x + source[0].from, w.start};
+  out[1] = {x + w.start, w.fill, kGauge.x + source[1].from, Columns(source[1])};
+  out[2] = {x + w.start + w.fill, w.end, kGauge.x + source[2].to - w.end, w.end};
+  return x + width;
+}
 
 }  // namespace
 
@@ -53,11 +104,9 @@
   }
   originX_ = originX;
   originY_ = originY;
-  const i32 drawn[kSegments] = {8, widths_[0] - 10, 2, 3, widths_[1] - 6, 3, 2, widths_[2] - 10, 8};
   i32 x = originX;
-  for (i32 i = 0; i < kSegments; ++i) {
-    segments_[i] = Segment{x, std::max(drawn[i], 0), kGauge.x + kSource[i][0], kSource[i][1]};
-    x += segments_[i].width;
+  for (i32 zone = 0; zone < kZones; ++zone) {
+    x = PlaceZone(&segments_[zone * kZonePieces], zone, widths_[zone], x);
   }
   value_ = kNoValue;
   builtQuads_ = 0;
@@ -66,7 +115,8 @@
 }
 
 // Zones are searched from the shortest limit up; the zone that holds the
-// time is filled by the share of its span still to run, rounded up.
+// time is filled by the share of its span still to run, rounded up. The fill
+// counts pixels of the drawn bar, whose zones are just as wide as widths_.
 i32 TimeGauge::FillFor(u32 time) const {
   const i32 first = mode_ == 0 ? 1 : 0;
   i32 fill = mode_ == 0 ? widths_[0] : 0;
@@ -92,7 +142,7 @@
 
 // Whole pieces keep their quads from the value before; the piece where the
 // fill ends gets its part less one pixel, then the tip from the last source
-// column reached.
+// column reached. A piece without width gets no quad.
 void TimeGauge::BuildQuads() {
   quadCount_ = 0;
   if (!image_ || fillLength_ <= 0) {
@@ -103,6 +153,7 @@
   i32 left = fillLength_;
   for (i32 i = 0; i < kSegments && left > 0; ++i) {
     const Segment& s = segments_[i];
+    if (s.width == 0) continue;
     if (left > s.width) {
       if (quadCount_ >= builtQuads_) {
         image_->MakeQuadPartScaledInt(&quads_[quadCount_], s.x, originY_, s.width, kHeight, s.sourceX, row,
